The tests for the main window's server page cover the double click, the address dialog, an address from outside and the two auto-connect switches. They leave out the address the panel is started with. A panel powered on before its server depends on that address being asked for again after a lost connection, and the operator depends on it being given up once they disconnect or pick another server. Please cover both: repeated losses with the last-server switch on, and the end of the retries after a tray disconnect, a double click and a typed address.

The comment at the top of the test names the ways a server is chosen: double click, address dialog, an address from outside and the two auto-connect switches. The address the panel is started with is not among them, and the declared slots around the switch tests name no case for it. The window takes that address through `connectToGivenAddress`, whose contract is to ask again after every lost connection until the operator disconnects or chooses another server.

That contract can break in two opposite ways. If the window forgets the address too early, a panel powered on before its server never finds it. If the window keeps the address too long, it pulls the operator back to a server they have just left. One test cannot pin both sides clearly, so I want one test for the persistence and one data-driven test for the end of it.

For the persistence, the interesting situation is competition. After a loss the window prefers the given address and falls back to the last server only when that switch is on. So I store 10.0.0.9 under `last_connect_ip`, turn the last-server switch on and start the window with 10.0.0.77. With the switch off, a window that dropped the given address would show up only as a timeout; with it on, the failure shows which address was asked for instead.

One loss is not enough to show "every". A window that used the given address for a single retry and then cleared it would pass a test with one call to `disconnected()`. I therefore report two losses, waiting for the request after each before reporting the next. The expected sequence is three requests, all for 10.0.0.77. If the address were cleared after the first retry, the third request would carry 10.0.0.9 and the comparison would fail.

For the end of the retries, the obvious check is to wait a while and see that no request arrives. I prefer not to do that, because a fixed pause slows down each row and an absence also passes when the retry is broken altogether. Using the fallback gives a positive answer: once the given address is forgotten and the last-server switch is on, the next loss must ask for 10.0.0.9. A window that still held on to the given address would ask for 10.0.0.77, so the same comparison catches it.

There are three operator actions to cover, and they differ only in one step, so they fit one test with a small enum as its column. `Q_ENUM` makes the enum usable in a test column without a separate metatype declaration. The disconnect goes through `disconnectTriggered`, which is a private slot, so it has to be invoked through the meta-object. The double click is emitted from the list, and the typed address goes through the real dialog with the `typeAddress` handler, with a check that the dialog was actually answered.

The order of steps matters in that test. The double click and the typed address themselves produce a `connectRequest`, and so does the start with the given address. I turn the switch on after the operator's action and create the spy just before reporting the loss, so that the only request counted is the retry. Turning the switch on late also means that a disconnect which touched the switches could not disturb the setup.

Both tests give the window a `ZVClientChannel` that is never asked to connect. The retry depends on the connection being down, and an idle channel gives that state for real instead of relying on how the window treats a missing channel. No `ControlPeer` is needed, because nothing here has to reach a connected state. The channel is declared before the window and therefore outlives it, which matters because the window does not own it.

I am careful about what I assert on each request. For the retry to the last server, the neighbouring test already expects 10.0.0.9 with true, so I compare the whole argument list there. For the given address I compare only the address, because the contract says which server is asked for but does not spell out the second argument. The first request is awaited with `QTRY_COMPARE`, so the test does not depend on whether it is emitted inside the call. The retries get up to five seconds, which is generous against a delay of about half a second.

What remains is to keep the description honest: the comment at the top should list the address the panel is started with next to the other ways. No existing case needs to change, and the production code stays as it is. I leave out an empty start address, since its handling is not stated in the contract and a test would only guess at it.

@@ -1,6 +1,6 @@
 // The main window's first page: the list of known servers and how it is stored, the ways a server is
-// chosen (double click, address dialog, an address from outside, the two auto-connect switches) and the
-// switches' place in the application's session.
+// chosen (double click, address dialog, an address from outside, the address the panel was started with,
+// the two auto-connect switches) and the switches' place in the application's session.
 #include "ControlPeer.h"
 #include "DialogAnswer.h"
 #include "PanelSettings.h"
@@ -122,9 +122,16 @@
     void initConnectsToTheLastServer();
     void lastServerSwitchTouched();
     void lastServerSwitchWhileConnected();
+    void givenAddressIsRetriedAfterEveryLoss();
+    void operatorEndsTheGivenAddress_data();
+    void operatorEndsTheGivenAddress();
     void switchesLiveInTheApplicationSession();
 
 private:
+    // What the operator does to leave the address the panel was started with.
+    enum OperatorAction { Disconnect, DoubleClick, TypeAddress };
+    Q_ENUM(OperatorAction)
+
     static QListWidget* list(ZVMainWindow& w) { return w.findChild<QListWidget*>("listLastServers"); }
     static ZVKSwitch* broadcastSwitch(ZVMainWindow& w) { return w.findChild<ZVKSwitch*>("checkAutoConnectBroadcast"); }
     static ZVKSwitch* lastSwitch(ZVMainWindow& w) { return w.findChild<ZVKSwitch*>("checkAutoConnectLast"); }
@@ -691,6 +698,69 @@
     QCOMPARE(connects.at(0), QList<QVariant>({"10.0.0.9", true}));
 }
 
+void TestZVMainWindowServers::givenAddressIsRetriedAfterEveryLoss()
+{
+    // Never asked to connect, so every retry finds the connection down.
+    ZVClientChannel channel(true);
+    channel.setID(0x78);
+    QSettings("ZVK", "TolvRemote").setValue("last_connect_ip", "10.0.0.9");
+    ZVMainWindow w;
+    w.setChannel(&channel);
+    // With the switch on, a forgotten given address shows as a request for the last server.
+    lastSwitch(w)->setChecked(true);
+    QSignalSpy connects(&w, &ZVMainWindow::connectRequest);
+    w.connectToGivenAddress("10.0.0.77");
+    QTRY_COMPARE(connects.count(), 1);
+    // Two losses: one retry alone would not show that the address is kept.
+    for (int lost = 1; lost <= 2; ++lost) {
+        w.disconnected();
+        QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 1 + lost, 5000);
+    }
+    for (int i = 0; i < connects.count(); ++i)
+        QCOMPARE(connects.at(i).at(0).toString(), QString("10.0.0.77"));
+}
+
+void TestZVMainWindowServers::operatorEndsTheGivenAddress_data()
+{
+    QTest::addColumn<OperatorAction>("action");
+    QTest::newRow("disconnects from the tray") << Disconnect;
+    QTest::newRow("double clicks a listed server") << DoubleClick;
+    QTest::newRow("types another address") << TypeAddress;
+}
+
+void TestZVMainWindowServers::operatorEndsTheGivenAddress()
+{
+    QFETCH(OperatorAction, action);
+    ZVClientChannel channel(true);
+    channel.setID(0x78);
+    QSettings("ZVK", "TolvRemote").setValue("last_connect_ip", "10.0.0.9");
+    ZVMainWindow w;
+    w.setChannel(&channel);
+    w.serverDetected(serverRecord("Hall", "10.0.0.5"));
+    w.connectToGivenAddress("10.0.0.77");
+    switch (action) {
+    case Disconnect:
+        QVERIFY(QMetaObject::invokeMethod(&w, "disconnectTriggered"));
+        break;
+    case DoubleClick:
+        emit list(w)->itemDoubleClicked(list(w)->item(0));
+        break;
+    case TypeAddress: {
+        SeenDialog seen;
+        DialogAnswer<QInputDialog> answer(typeAddress(&seen, "10.0.0.8", true));
+        w.findChild<ZVKButton*>("buttonCustomAddress")->click();
+        QVERIFY(answer.answered());
+        break;
+    }
+    }
+    // The next retry falls back to the last server, which it does only without a given address.
+    lastSwitch(w)->setChecked(true);
+    QSignalSpy connects(&w, &ZVMainWindow::connectRequest);
+    w.disconnected();
+    QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 1, 5000);
+    QCOMPARE(connects.at(0), QList<QVariant>({"10.0.0.9", true}));
+}
+
 void TestZVMainWindowServers::switchesLiveInTheApplicationSession()
 {
     // The session file lives in the test's home, next to the settings file.
